What the program knows about each setting in the class settings is scattered. The key, the accepted values, the French refusal text, the default, the written form and the place where the value is stored are spelled out separately for reading, defaulting and writing back. Adding or adjusting a setting means finding every spot, and missing one gives a setting that is read but never defaulted or shown. Please describe each of the four settings in one place that reading, defaulting and describing all draw on. Accepted values, messages, origins, defaults and output order must stay exactly as they are.

Three functions each carry their own list of the settings. apply compares the lowered key with "report", "level", "sound" and "sound-locked" and has a branch for each of the first two and one shared by the last two. withDefaults makes four calls to byDefault, one per field. describeSettings has four if statements that test a field and name its key again. Nothing ties these lists together except that someone has kept them in step.

The cost shows when a fifth setting is considered. If it is forgotten in withDefaults, the field stays unset after defaulting. If it is forgotten in describeSettings, the administrator who asks for the effective settings does not see it. Neither omission stops the code from compiling, because each function handles its fields independently of the others.

The awkwardness is already visible with four settings. The branch for sound and sound-locked tests name == "sound" three times: once to enter the branch, once in a ternary that chooses the value field, and once in a ternary that chooses the origin field. If the last two ever disagreed, a value would be recorded beside the wrong origin. The names of the levels are also held twice: levelValue has a small table of lower-case spellings, and describeSettings builds its own array of "I", "II" and "III".

I want one row per setting, holding everything particular to it: the key, a member pointer to the optional value, a member pointer to the origin, the parser, the function that words the refusal, the default and the written form. The rows have different value types, so the row is a template on that type, Setting, with Setting<std::string> for the report, Setting<int> for the level and Setting<bool> for the two sound settings. Member pointers suit this because Settings keeps its value fields and its Origins as plain public members, so the header's struct does not have to change.

Because the row types differ, a plain array cannot hold them. I considered a std::variant, or an array of rows with the type erased behind functions that take a whole Settings. The first needs a visit at every use, and the second would make each row repeat the parse-then-store logic that I want written once. A std::tuple called AllSettings, with a small forEachSetting that folds over it, keeps the types and leaves each loop body as an ordinary generic lambda. The only new include is <tuple>.

apply then becomes a search. It starts with the reason "réglage inconnu" followed by the quoted key, and goes through the rows. Where the lowered key equals a row's key, it either stores the parsed value and its origin and clears the reason, or replaces the reason with the row's refusal. The keys are distinct, so at most one row matches. A fold cannot return early from apply, but comparing four short keys costs nothing that matters for a settings file.

Take the key LEVEL with the value ii, coming from line 2 of the file. Today the key lowers to level, levelValue finds ii in its second row and returns 2, and settings.level becomes 2 with the line as its origin. With the rows, the same key finds LevelSetting, its parser lowers the second entry of LevelNames from II to ii, sees that it matches and returns 2, and the same two fields are filled. When the settings are described, both versions write level = II under the comment that gives the origin.

Take the key sound-locked with the value peut-être. Today booleanValue returns nullopt and apply returns « peut-être » n'est ni on ni off without touching either field. With the rows, SoundLockedSetting uses the same booleanValue, and booleanRefusal produces the same sentence, again before anything is stored. The refusal texts for the report and the level move into their rows word for word, since an administrator may know them and tests probably compare them.

For the levels, one array of the three Roman numerals is enough. levelValue can compare the word with the lowered numeral or with the level's own number in digits, which accepts exactly i, ii, iii, 1, 2 and 3 after lowering, as it does now. The written form takes the same array with at, so a level outside 1 to 3 placed in the struct by hand still throws std::out_of_range in describeSettings, as it does today, instead of reading past the end.

The default of the report is the only one that is not a constant: it is the built-in address, or off when that address is empty. I therefore give every row a fallback function that receives builtInReport, and the other three ignore it. The alternative is to keep constants in the rows and treat the report specially in withDefaults, but that would put a fact about one setting back outside its row. With an empty built-in address and nothing set, the result remains off, level 1, and false for both sound settings, each with the origin par défaut.

refuse is different in kind. Its rule, that a refused line meant for the report switches the report off, belongs to one setting and should not become a general feature of the rows. It should still take the key from ReportSetting instead of spelling it again, so that the name cannot drift. The word off also has a meaning of its own for the report, and it appears in reportValue, in refuse and in the default. I name it NoReport and use it in all three. The on and off of the sound settings are separate words with another meaning, so they stay in onOrOff.

Order matters in describeSettings, because its text is shown to a person and read back by the tests as lines. Today it writes report, level, sound and sound-locked in that order. The tuple lists the rows in the same order, so the tuple's order becomes the output order, and a comment on it should say so. An unset field is still skipped, since the loop body tests the optional before writing.

The callers keep their contract. The class settings code passes statsAddress() as the built-in report to withDefaults and hands the result to describeSettings, and neither signature moves. One mistake remains possible: a row could be defined and then left out of AllSettings. It would then be missing from reading, defaulting and describing alike, so the first attempt to use the setting would be refused as unknown. That is much easier to notice than a setting that is only half supported.

Tests should pin the behaviour that must not move. For each of the four keys, one accepted value in mixed case should fill the right field and the right origin, and one refused value should leave both as they were, apart from the report, which goes to off. An unknown key should give the réglage inconnu message. Describing a fully defaulted Settings should give the four entries in today's order, and reading that text again should give the same values with no problems, as long as the built-in address is itself one that the file accepts.

@@ -1,6 +1,7 @@
 /*
  * Parses the settings file's text line by line, and the command-line options, both through apply.
- * apply knows four keys, checks each value and records its origin beside it. Each line or option
+ * AllSettings describes the four settings, one row each; apply finds the row of a key, checks the
+ * value with it and records the value's origin beside it. Each line or option
  * that cannot be used becomes a French message in problems. refuse switches report to "off"
  * whenever the refused text begins with the word report. Only values that parse overwrite a field,
  * so reading the file and then the options gives last-wins. withDefaults fills the remaining gaps,
@@ -11,10 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <tuple>
 
 namespace tavorim {
 
 namespace {
+
+// The report's value when none is to be sent.
+constexpr std::string_view NoReport = "off";
+
+// The levels as the file spells them, level 1 first.
+constexpr std::array<std::string_view, 3> LevelNames = {"I", "II", "III"};
 
 std::string_view trimmed(std::string_view text) {
     // Carriage return is included so that a Windows line such as "level = II\r" trims to "II".
@@ -74,6 +82,14 @@
     return true;
 }
 
+std::string onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string booleanRefusal(std::string_view value) {
+    return quoted(value) + " n'est ni on ni off";
+}
+
 std::optional<bool> booleanValue(std::string_view value) {
     const std::string word = lowered(value);
     // The word is compared after lowering, so "Oui" and "TRUE" both count as on.
@@ -90,12 +106,12 @@
 
 std::optional<int> levelValue(std::string_view value) {
     const std::string word = lowered(value);
-    // Row index 0 to 2 gives level 1 to 3: "II" lowers to "ii", which matches row 1 and gives 2.
-    const std::array<std::array<const char *, 2>, 3> names = {
-        {{"i", "1"}, {"ii", "2"}, {"iii", "3"}}};
-    for (std::size_t level = 0; level < names.size(); ++level) {
-        if (word == names[level][0] || word == names[level][1])
-            return static_cast<int>(level) + 1;
+    // Index 0 to 2 gives level 1 to 3. Both sides are lowered, so "Ii" matches the "II" at index 1
+    // and gives 2, as the digit "2" does.
+    for (std::size_t index = 0; index < LevelNames.size(); ++index) {
+        const int level = static_cast<int>(index) + 1;
+        if (word == lowered(LevelNames[index]) || word == std::to_string(level))
+            return level;
     }
     return std::nullopt;
 }
@@ -104,7 +120,7 @@
 // appended to it as it stands.
 std::optional<std::string> reportValue(std::string_view value) {
     const std::string word = lowered(value);
-    if (word == "off")
+    if (word == NoReport)
         return word;
     std::size_t hostStart = 0;
     if (word.starts_with("http://"))
@@ -124,36 +140,101 @@
     return std::string(value);
 }
 
+// Everything particular to one setting: it is read, defaulted and written back from this row.
+template <typename Value>
+struct Setting {
+    // The name in the file and, after "--", on the command line; in lower case.
+    std::string_view key;
+    // Where the value and its origin are kept.
+    std::optional<Value> Settings::*value;
+    std::string Settings::Origins::*origin;
+    // The value a text stands for, if any; refusal says in French why there is none.
+    std::optional<Value> (*parse)(std::string_view text);
+    std::string (*refusal)(std::string_view text);
+    // The value when nothing sets one; only the report depends on the built-in address.
+    Value (*fallback)(std::string_view builtInReport);
+    // The value as the file spells it.
+    std::string (*written)(Value value);
+};
+
+constexpr Setting<std::string> ReportSetting{
+    .key = "report",
+    .value = &Settings::report,
+    .origin = &Settings::Origins::report,
+    .parse = reportValue,
+    .refusal = [](std::string_view text) {
+        return "adresse " + quoted(text) + " non valable (off, http://… ou https://…)";
+    },
+    // An empty built-in address means there is no report.
+    .fallback = [](std::string_view builtInReport) {
+        return std::string(builtInReport.empty() ? NoReport : builtInReport);
+    },
+    .written = [](std::string report) { return report; },
+};
+
+constexpr Setting<int> LevelSetting{
+    .key = "level",
+    .value = &Settings::level,
+    .origin = &Settings::Origins::level,
+    .parse = levelValue,
+    .refusal = [](std::string_view text) {
+        return "niveau " + quoted(text) + " inconnu (I, II ou III)";
+    },
+    .fallback = [](std::string_view) { return 1; },
+    .written = [](int level) {
+        return std::string(LevelNames.at(static_cast<std::size_t>(level - 1)));
+    },
+};
+
+constexpr Setting<bool> SoundSetting{
+    .key = "sound",
+    .value = &Settings::sound,
+    .origin = &Settings::Origins::sound,
+    .parse = booleanValue,
+    .refusal = booleanRefusal,
+    .fallback = [](std::string_view) { return false; },
+    .written = onOrOff,
+};
+
+constexpr Setting<bool> SoundLockedSetting{
+    .key = "sound-locked",
+    .value = &Settings::soundLocked,
+    .origin = &Settings::Origins::soundLocked,
+    .parse = booleanValue,
+    .refusal = booleanRefusal,
+    .fallback = [](std::string_view) { return false; },
+    .written = onOrOff,
+};
+
+// Every setting, in the order in which describeSettings writes them.
+constexpr auto AllSettings =
+    std::make_tuple(ReportSetting, LevelSetting, SoundSetting, SoundLockedSetting);
+
+// Calls visit with each row in turn; the rows differ in type, so visit takes a const auto &.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    std::apply([&visit](const auto &...setting) { (visit(setting), ...); }, AllSettings);
+}
+
 // Applies one "key = value" from origin; the reason it cannot be used otherwise.
 std::optional<std::string> apply(std::string_view key, std::string_view value,
                                  const std::string &origin, Settings &settings) {
     // Keys are compared without regard to case; a refused value leaves the setting as it was.
     const std::string name = lowered(key);
-    if (name == "report") {
-        if (auto report = reportValue(value)) {
-            settings.report = std::move(report);
-            settings.from.report = origin;
-            return std::nullopt;
-        }
-        return "adresse " + quoted(value) + " non valable (off, http://… ou https://…)";
-    }
-    if (name == "level") {
-        if (auto level = levelValue(value)) {
-            settings.level = level;
-            settings.from.level = origin;
-            return std::nullopt;
-        }
-        return "niveau " + quoted(value) + " inconnu (I, II ou III)";
-    }
-    if (name == "sound" || name == "sound-locked") {
-        const std::optional<bool> on = booleanValue(value);
-        if (!on)
-            return quoted(value) + " n'est ni on ni off";
-        (name == "sound" ? settings.sound : settings.soundLocked) = on;
-        (name == "sound" ? settings.from.sound : settings.from.soundLocked) = origin;
-        return std::nullopt;
-    }
-    return "réglage inconnu " + quoted(key);
+    // This reason stands unless a row has the key.
+    std::optional<std::string> reason = "réglage inconnu " + quoted(key);
+    forEachSetting([&](const auto &setting) {
+        if (name != setting.key)
+            return;
+        if (auto parsed = setting.parse(value)) {
+            settings.*setting.value = std::move(parsed);
+            settings.from.*setting.origin = origin;
+            reason.reset();
+        } else {
+            reason = setting.refusal(value);
+        }
+    });
+    return reason;
 }
 
 // Why one line of the file cannot be used, if it cannot; else it is applied.
@@ -183,8 +264,8 @@
     const std::string_view start = trimmed(text);
     // The first word ends at a space, a tab or "=". "Report=xyz" and the option text "report" both
     // yield "report" and turn the report off.
-    if (lowered(start.substr(0, start.find_first_of(" \t="))) == "report") {
-        settings.report = "off";
+    if (lowered(start.substr(0, start.find_first_of(" \t="))) == ReportSetting.key) {
+        settings.report = std::string(NoReport);
         settings.from.report = origin + ", refusée";
         problem += " : aucun rapport de fin ne sera envoyé";
     }
@@ -245,37 +326,24 @@
 Settings withDefaults(Settings settings, std::string_view builtInReport) {
     // Only unset values are replaced, and their origin becomes "par défaut"; set values keep
     // theirs.
-    const auto byDefault = [](auto &value, auto fallback, std::string &origin) {
+    forEachSetting([&](const auto &setting) {
+        auto &value = settings.*setting.value;
         if (!value) {
-            value = std::move(fallback);
-            origin = "par défaut";
-        }
-    };
-    // An empty built-in address means there is no report, so "off" is used.
-    byDefault(settings.report, std::string(builtInReport.empty() ? "off" : builtInReport),
-              settings.from.report);
-    byDefault(settings.level, 1, settings.from.level);
-    byDefault(settings.sound, false, settings.from.sound);
-    byDefault(settings.soundLocked, false, settings.from.soundLocked);
+            value = setting.fallback(builtInReport);
+            settings.from.*setting.origin = "par défaut";
+        }
+    });
     return settings;
 }
 
 std::string describeSettings(const Settings &settings) {
     std::string text;
-    const auto describe = [&text](const std::string &origin, std::string_view key,
-                                  std::string_view value) {
-        text += "# " + origin + "\n" + std::string(key) + " = " + std::string(value) + "\n";
-    };
-    const auto onOff = [](bool on) { return on ? "on" : "off"; };
-    if (settings.report)
-        describe(settings.from.report, "report", *settings.report);
-    if (settings.level)
-        describe(settings.from.level, "level",
-                 std::array{"I", "II", "III"}.at(*settings.level - 1));
-    if (settings.sound)
-        describe(settings.from.sound, "sound", onOff(*settings.sound));
-    if (settings.soundLocked)
-        describe(settings.from.soundLocked, "sound-locked", onOff(*settings.soundLocked));
+    forEachSetting([&](const auto &setting) {
+        if (const auto &value = settings.*setting.value) {
+            text += "# " + settings.from.*setting.origin + "\n";
+            text += std::string(setting.key) + " = " + setting.written(*value) + "\n";
+        }
+    });
     return text;
 }
 
